With -v, a send or receive of several files or a tree should say, before the first file moves, how big the planned job is. The plan already knows this, but today its byte sum goes only to the progress line of a parallel job, and no line states it. Someone who mistypes a folder or pattern should notice an unexpectedly large job early. We want one status line with the number of files, any folders and the known bytes, plus how many files have no known size. Without -v the output stays as it is, and the parallel job total must not change.

Once the planner has run, `plan` holds every item of the job with its `Folder` flag and its `Size`. The only thing `CliTree::Run` derives from the list as a whole is a local `total`, which it hands to `out_.StartJob`. That call sets up the progress line of a job that several threads move, so the sum is never put into words. A user who passes -v therefore gets no statement of how many bytes or folders the job covers.

The loop that computes `total` also drops something worth knowing. Its conditional adds 0 both for a folder and for a file whose `Size` is negative, and `TTreeItem` uses -1 for an unknown size. For a progress total that is the right choice. In a sentence for a person, however, a bare byte count would look exact when it is really a lower bound, so the line has to say how many files lack a size.

I want one pass over the plan that serves both uses. `TotalsOf` counts files, folders and files of unknown size, and it sums the known sizes. `PlanText` turns those totals into text. `StartJob` then receives `totals.Bytes`, and the old loop goes away. Keeping that loop and writing a second one for the message would leave two definitions of which sizes count, and they could drift apart. The helpers sit in an unnamed namespace because nothing outside this file needs them, and so the class declaration stays as it is.

The place of the line matters. The planning runs inside `tries.Run`, which may repeat the reading after a broken link, so a message from inside that lambda could appear once per attempt, with different numbers. I put it directly after the call, where `plan` is final and the message is written at most once per job. This is also before the `TTreeTransfer` exists, so the line precedes any file. It goes through `out_.Line` like the other status lines and is guarded by `options_.verbose`. It does not depend on the number of connections, so a job on one login gets it too.

Take a plan with one folder and two files of 500 and -1 bytes. Under the present lines a parallel job calls `StartJob(500)` and says nothing about the plan. Under the new lines `StartJob` still gets 500, and with -v the user reads "Planned: 2 files and 1 folder, 500 bytes (size of 1 file unknown)". A plan of one file of 1 byte gives "Planned: 1 file, 1 byte", because `Counted` leaves out the plural s for a count of one, and the folder and unknown-size parts appear only when their counts are above zero.

An empty plan gives "Planned: 0 files, 0 bytes", which is true and needs no special case. A file that is already known to fail, such as a missing local one, still counts as a file, and it probably has no size either, so it would show up among the unknown sizes. The word "Planned" is deliberate: files that are already whole on the other side may be skipped later, so the line must not promise that all these bytes will travel. I print plain byte counts, not the rounded form of `ProgressDisplay::FormatBytes`, so that the text is exact and easy to compare.

Callers need no change, since the signature and the result of `Run` stay the same. The one visible difference is the additional line on standard error with -v. Any script or test that compares the whole verbose output would notice it, so that still has to be checked. The comment at the top of the file describes the sequence of steps, and it should mention the new line.

A test should run a tree with a folder and at least two files under -v and expect the line exactly once, ahead of the first file's own line. It should also cover a single file for the singular wording, a listing without a size for the part in parentheses, and a run without -v that must not contain "Planned:". A parallel run with a file of unknown size should confirm that the job total is still the sum of the known sizes.

@@ -1,6 +1,7 @@
 /*
  * Moves several files or a tree in two steps: a planner turns the options into a list of items,
- * then a TParallelTree works through that list with a TTreeTransfer. The same path serves one
+ * then a TParallelTree works through that list with a TTreeTransfer. In between, -v tells how
+ * much the list holds. The same path serves one
  * login and several; more than one connection merely adds the worker events and a job total.
  * Configure ties a transfer's events to the shared output, and it is public so that a further
  * login can set up its own job alike.
@@ -10,6 +11,50 @@
 #include "CliMessages.h"
 #include "FtpReply.h"
 #include "InterruptWatch.h"
+
+namespace {
+
+// What a plan adds up to. Bytes sums the known sizes only.
+struct TPlanTotals {
+    std::int64_t Files = 0;
+    std::int64_t Folders = 0;
+    std::int64_t UnknownSizes = 0;
+    std::int64_t Bytes = 0;
+};
+
+TPlanTotals TotalsOf(const std::vector<TTreeItem>& plan) {
+    TPlanTotals totals;
+    for (const TTreeItem& item : plan) {
+        if (item.Folder) {
+            ++totals.Folders;
+            continue;
+        }
+        ++totals.Files;
+        if (item.Size < 0)
+            ++totals.UnknownSizes;
+        else
+            totals.Bytes += item.Size;
+    }
+    return totals;
+}
+
+// "1 file", "2 files".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 files and 1 folder, 500 bytes (size of 1 file unknown)".
+std::string PlanText(const TPlanTotals& totals) {
+    std::string text = Counted(totals.Files, "file");
+    if (totals.Folders > 0)
+        text += " and " + Counted(totals.Folders, "folder");
+    text += ", " + Counted(totals.Bytes, "byte");
+    if (totals.UnknownSizes > 0)
+        text += " (size of " + Counted(totals.UnknownSizes, "file") + " unknown)";
+    return text;
+}
+
+} // namespace
 
 // Options and output are held by reference, so both must outlive this object.
 CliTree::CliTree(const CliOptions& options, CliOutput& out, TMakeWorker makeWorker)
@@ -50,6 +95,10 @@
             send ? planner.PlanSend(options_.localPaths, options_.remoteName, options_.recursive)
                  : planner.PlanReceive(options_.remoteName, options_.localPath, options_.recursive);
     });
+    // Told only here, so that a repeated reading does not tell it twice.
+    const TPlanTotals totals = TotalsOf(plan);
+    if (options_.verbose)
+        out_.Line("Planned: " + PlanText(totals));
     TTreeTransfer job(client, tries);
     Configure(job);
     TParallelTree parallel;
@@ -63,10 +112,7 @@
         };
         // Folders and negative sizes add nothing: a folder and two files of 500 and -1 bytes give
         // a total of 500.
-        std::int64_t total = 0;
-        for (const TTreeItem& item : plan)
-            total += item.Folder || item.Size < 0 ? 0 : item.Size;
-        out_.StartJob(total);
+        out_.StartJob(totals.Bytes);
     }
     return send ? parallel.Send(job, plan, planner, options_.remoteName)
                 : parallel.Receive(job, plan);
